The store decoding tests check decoded records only through the controller that decoded them. That controller's queries also see unsaved objects, so a record that never reached the store file would go unnoticed. I'd like the tests to confirm, from the file itself, that a decoded local item with its nested record and a decoded offline action survive a save. They should also confirm that an item is absent from the file until it is saved, and that a save following a failed decode writes the good item and no trace of the failed one. Existing checks stay as they are.

The fixture builds one controller, `store`, over `root / "group"` and `root / "documents"`, and the tests decode, save and query through that same object. A controller's queries see unsaved insertions as well as saved rows, and a failed save is only logged. Asking `store` about an item after `saveChanges()` therefore cannot tell a written row from a pending object. For tests about how records pass into and out of the store, that leaves the last step, the file, without a direct check.

What I need is a second view of the same file that shares no objects with the first. The fixture can supply it: I move the construction into a helper, `openStore()`, and initialise `store` from it, so that every controller in a test uses the same two locations. `root` is declared before `store`, so it is already set when the member initialiser calls the helper. Each call returns a controller with its own context, and anything that context finds must have come from disk.

The obvious alternative is to call `reset()` on the existing controller and query it again. That does forget the registered objects, but the answer still comes from the context and the open store that did the writing. A separate controller is closer to how the program works, because the application and its extensions open the same shared store independently. I also keep the first controller alive while the second one reads, so that the decoded objects a test still holds keep their context.

The helper creates both directories before it constructs the controller. The tests that read the file need a store that really opens, and I do not want them to depend on whether the controller makes missing folders itself. `create_directories` accepts a directory that already exists, so repeated calls within a test are harmless.

The main new case decodes an item with `ItemId` "x", `ServerId` "s", `LocalPath` "m/x", `Status` "Completed", `SyncGuid` 7 and `SyncJobItemId` 9. Before the save, a fresh controller must find nothing for "s" and "x", which also shows that the second view really is independent. After the save, another fresh controller must return the item with those same values, and with a nested record that belongs to the new controller's context. The lookup by path must return the same object, because a context keeps one object per stored row. `getSyncStatusForLibraryItemId("x", "s")` must answer `Completed`. The neighbouring check, which passes an empty server id, only establishes that the answer is absent.

For failed decodes, the present check ends with `registeredCount()` at 0, which describes the context and says nothing about a later save. I add a decode with status "Bogus" that carries `ServerId` "s", followed by a valid item "y" on the same server, and then save. A fresh controller's `getItemIds("s")` must equal a list holding just "y". The server id on the bad input matters: without it, a leaked "x" would not match the query for "s", and the check would pass for the wrong reason. Leaving `Status` out of "y" is fine, because that query ignores status.

For offline actions, the present check encodes the decoded object straight from memory and gets `{"Date":10,"ItemId":"i","PositionTicks":5,"Type":0}`. The new check saves, reads the actions through a fresh controller, expects exactly one, and expects the same text from it. The date makes this worthwhile: JSON counts seconds from 2001 while the store counts from 1970, so 10 becomes 978307210 on disk and has to come back as 10. I save before the `bare` action is inserted, so the count of one is exact and the order of results does not matter.

I do not compare the full encoding of the reread local item with the original. That would also cover how each field of the nested record is stored, which probably belongs in that record's own tests. The opening comment gains a sentence about reading back from the file. The existing expectations keep their text and order, and no new include is needed, since the controller's header already brings in the filesystem and vector types.

@@ -3,7 +3,8 @@
  * getManagedObjectDecoder. Decoded local items and their nested records land in the controller's
  * context. Status accepts case names or integers. A failed decode leaves no registered objects,
  * and decoding without a context fails with a fixed error. Encoding writes keys in a fixed order,
- * nests the record and leaves out unset optional fields.
+ * nests the record and leaves out unset optional fields. What a save wrote is read back through a
+ * second controller over the same file.
  */
 #include "Support/TestSupport.h"
 #include "VornKit/Model/FieldCoding.h"
@@ -19,8 +20,16 @@
 class StoreDecodingTest : public ::testing::Test {
   protected:
     std::filesystem::path root = vk::test::makeTempDir("decoding");
-    std::shared_ptr<vk::OfflineDataController> store = std::make_shared<vk::OfflineDataController>(
-        vk::OfflineDataController::Locations{root / "group", root / "documents"});
+    std::shared_ptr<vk::OfflineDataController> store = openStore();
+
+    // A controller over the test's locations with a context of its own: what it finds comes from
+    // the store file, not from objects another controller holds.
+    std::shared_ptr<vk::OfflineDataController> openStore() {
+        std::filesystem::create_directories(root / "group");
+        std::filesystem::create_directories(root / "documents");
+        return std::make_shared<vk::OfflineDataController>(
+            vk::OfflineDataController::Locations{root / "group", root / "documents"});
+    }
 
     // Returns the raw result, so tests can inspect failures.
     vk::CodingResult<std::shared_ptr<LocalItem>> decodeLocal(const std::string& json) {
@@ -53,6 +62,26 @@
     EXPECT_EQ(store->getSyncStatusForLibraryItemId("x", ""), std::nullopt) << "no server id given";
 }
 
+TEST_F(StoreDecodingTest, SavedLocalItemsReadBackFromTheFile) {
+    auto decoded = decodeLocal(
+        R"({"ItemId":"x","LocalPath":"m/x","ServerId":"s","Status":"Completed","SyncGuid":7,"SyncJobItemId":9,"Item":{"Id":"x","ServerId":"s"}})");
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    // Decoding alone does not write.
+    EXPECT_FALSE(openStore()->getLocalItemWith("s", "x"));
+    store->saveChanges();
+    auto reopened = openStore();
+    auto stored = reopened->getLocalItemWith("s", "x");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->syncJobStatus(), SyncJobStatus::Completed);
+    EXPECT_EQ(stored->localPath.view(), "m/x");
+    EXPECT_EQ(stored->syncGuid, 7);
+    EXPECT_EQ(stored->syncJobItemId, 9);
+    ASSERT_TRUE(stored->item);
+    EXPECT_EQ(stored->item->managedObjectContext(), reopened->managedObjectContext());
+    EXPECT_EQ(reopened->getLocalItemWith("m/x"), stored);
+    EXPECT_EQ(reopened->getSyncStatusForLibraryItemId("x", "s"), SyncJobStatus::Completed);
+}
+
 TEST_F(StoreDecodingTest, StatusAcceptsCaseNamesAndIntegers) {
     auto status = [&](const std::string& value) -> std::optional<SyncJobStatus> {
         auto d = decodeLocal(R"({"ItemId":"x",)" + value + R"("Item":{"Id":"x","ServerId":"s"}})");
@@ -83,6 +112,13 @@
     // ItemId is required.
     EXPECT_EQ(missingId.error().kind, vk::DecodingErrorKind::KeyNotFound);
     EXPECT_EQ(context->registeredCount(), 0u);
+    // Both items name server "s", so a leftover "x" would show up beside "y" in the file.
+    ASSERT_FALSE(decodeLocal(
+        R"({"ItemId":"x","ServerId":"s","Item":{"Id":"x","ServerId":"s"},"Status":"Bogus"})"));
+    auto good = decodeLocal(R"({"ItemId":"y","ServerId":"s","Item":{"Id":"y","ServerId":"s"}})");
+    ASSERT_TRUE(good) << good.error().description();
+    store->saveChanges();
+    EXPECT_EQ(openStore()->getItemIds("s"), std::vector<std::string>{"y"});
 }
 
 TEST_F(StoreDecodingTest, WithoutAStoreContextDecodingFailsWithThePlatformError) {
@@ -114,6 +150,13 @@
     // Keys come out in alphabetical order.
     EXPECT_EQ(vk::JsonEncoder{}.encode(*action),
               R"({"Date":10,"ItemId":"i","PositionTicks":5,"Type":0})");
+    // The saved action reads back from the file with the same values.
+    store->saveChanges();
+    auto reopened = openStore();
+    auto stored = reopened->getAllOfflineActions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(vk::JsonEncoder{}.encode(stored.front()),
+              R"({"Date":10,"ItemId":"i","PositionTicks":5,"Type":0})");
     auto bare = store->insertNewUserAction();
     // PositionTicks and Type are always written, with 0 for a new action, while unset ItemId and
     // Date are left out.
